Once a skill button has been pressed, giving it another SkillButtonID has no proper effect: it keeps the old skill's action and cool time. A press after such a change should use the new skill, without the old skill's cover, and releasing a held guard should still end it.

ClickEvent does its lookups only while SkillAction is null. The first press with a usable id fills Player, BPConditionScript, CoolTime and SkillAction, and from then on the block is skipped. If SkillButtonID goes from 3 to 9 after that press, SkillAction still holds PChargeATK and CoolTime is still that of skill 3. Readiness is asked of Skillcool, probably by the current id, so the button can check one skill and fire another. The battle director sets the id, and today it has to do so before the first press.

I compare the bound action with ActionOf(SkillButtonID) on each press and bind again when they differ. With the same 3 to 9 change, the next press finds PCrossATK, sees that it is not PChargeATK, and takes the action and cool time of skill 9. A remembered id would need a new member in the class, whereas SkillAction already records what is bound. The table search is short and runs once per press. If the new id has no action, SkillAction becomes null and the old skill no longer fires. An unchanged id with an action still skips the lookups.

The cover needs care, because its fill is a share of the cool time and not a number of seconds. A fill of 0.5 means 2.5 seconds at a CoolTime of 5 but 10 seconds at 20, so carrying it over would show a false wait. I empty it when a bound action is replaced, and leave it alone on a first binding. If the new skill is itself still cooling down, the button shows no cover for it, which I accept because the time left is not known here.

Release has a related problem: it returns unless the id is kGuardSkillID, so a guard whose button changes id while held is not released. Until the next press SkillAction is still PGarde, so accepting that as well lets the release reach PGardeRelease. Tests should press with one id, change it and press again, checking the action fired, coolTime() and the cover, then change the id during a held guard and release. They should also confirm that repeated presses with an unchanged id leave a running cover as it is when the skill does not fire.

@@ -1,7 +1,8 @@
 /*
  * Turns presses of one skill button into calls on the player's BPCondition and draws the cool-down
- * cover. The first press binds the player, the cool time and the action; later presses reuse them,
- * so SkillButtonID has to be set before then. The cover runs apart from the readiness check:
+ * cover. The first press binds the player, the cool time and the action, and later presses reuse
+ * them until SkillButtonID stands for another action; the next press then binds again and empties
+ * the cover of the skill before. The cover runs apart from the readiness check:
  * CoolTimeCircle fills it and Update drains it, while ClickEvent asks only Skillcool whether the
  * skill may fire.
  */
@@ -66,12 +67,16 @@
 }
 
 void BSkillButton::ClickEvent() {
+  const Action action = ActionOf(SkillButtonID);
+  // A cover still running belongs to the skill bound before. Its fill is a share of that skill's
+  // cool time and would be wrong against the new one, so it is emptied.
+  if (SkillAction && SkillAction != action && HydeImage) HydeImage->fillAmount = 0;
   // An id without an action leaves SkillAction null, so these lookups run again on each press.
-  if (!SkillAction) {
+  if (!SkillAction || SkillAction != action) {
     Player = game().FindWithTag("Player");
     BPConditionScript = Player ? Player->GetComponent<BPCondition>() : nullptr;
     if (const SkillData* skill = FindSkill(SkillButtonID)) CoolTime = skill->CoolTime;
-    SkillAction = ActionOf(SkillButtonID);
+    SkillAction = action;
   }
   if (!BPConditionScript) return;
   BPCondition& pc = *BPConditionScript;
@@ -85,7 +90,8 @@
 }
 
 void BSkillButton::ClickReleaseEvent() {
-  if (SkillButtonID != kGuardSkillID) return;
+  // A guard pressed before SkillButtonID changed is still the bound action, so it ends here too.
+  if (SkillButtonID != kGuardSkillID && SkillAction != &BPCondition::PGarde) return;
   if (!BPConditionScript) {
     Player = game().FindWithTag("Player");
     BPConditionScript = Player ? Player->GetComponent<BPCondition>() : nullptr;
